The project list refreshes at a fixed five-minute interval, too slow for some users and needlessly frequent on metered connections. Let users set whole minutes, from 1 to 1440, as `projectRefreshMinutes` in the general settings, applied when refreshing starts. Five minutes stays the default.

Today `init()` starts `m_refreshTimer` with `RefreshIntervalMs`, a compile-time constant of 300000 milliseconds. Nothing can influence that value short of a rebuild, so someone who wants new projects or unread counts sooner gets the same pace as someone on a connection where periodic requests cost money. The need is only for the interval to come from the user's settings, because the timer itself already works with any period.

The program has a per-user settings store, and `readGeneralSetting` takes a key and a default, so I read the value there instead of inventing an environment variable, which suits test setups better than ordinary users. Minutes are easier to write by hand than milliseconds, and the conversion can sit in one small helper next to the constants. I read the value once, in `init()`. Following changes while the program runs would mean re-reading the setting and restarting the timer, which is more than this need justifies, so a new value counts from the next start.

A hand-edited value needs care. With a stored 0 passed straight to the timer, requests would go out continuously, so numbers below 1 become 1 and numbers above 1440, one day, become 1440. The upper bound also keeps the product at 86400000, well inside an `int`. Text that does not convert to an `int`, such as `often` or an empty string, gives the default of five minutes instead of the 0 that a failed `toInt` returns.

With no stored value, the timer gets 5 times 60000, which is the same 300000 as now. A stored 15 has no effect under the present code, whereas it will give 900000, and a stored 0 will give 60000. A test should pin down the absent key, a value in range, both bounds and unreadable text. The class description in the header speaks of a fetch every five minutes; that remains right as the default, and its wording can be refined separately.

@@ -25,9 +25,24 @@
 {
 
 constexpr int FirstFetchDelayMs = 3000;
-constexpr int RefreshIntervalMs = 300000;
+constexpr int DefaultRefreshMinutes = 5;
+constexpr int MinRefreshMinutes = 1;
+constexpr int MaxRefreshMinutes = 1440;
+constexpr int MsPerMinute = 60000;
 constexpr int SessionSettleMs = 500;
 constexpr char EmptyAnswer[] = "[]";
+constexpr char RefreshMinutesKey[] = "projectRefreshMinutes";
+
+// The refresh interval the user chose in the general settings, in whole minutes. A number out of
+// range is moved to the nearest bound; a value that is no number gives the default.
+int refreshIntervalMs()
+{
+    bool ok = false;
+    const int minutes = readGeneralSetting(QLatin1String(RefreshMinutesKey), DefaultRefreshMinutes).toInt(&ok);
+    if (!ok)
+        return DefaultRefreshMinutes * MsPerMinute;
+    return std::clamp(minutes, MinRefreshMinutes, MaxRefreshMinutes) * MsPerMinute;
+}
 
 // Shown names come from the translation; the command itself stays in the
 // item, which is what the page is told.
@@ -91,7 +106,8 @@
 void TasklistManager::init()
 {
     ensureNetwork();
-    m_refreshTimer.start(RefreshIntervalMs, this);
+    // The setting is read only here, so a changed interval applies from the next start.
+    m_refreshTimer.start(refreshIntervalMs(), this);
     // Without a jar no request is sent now; the refresh timer or a later sessionChanged() brings
     // the first fetch.
     if (m_cookieJarSource && m_cookieJarSource())
